In the User Settings window, someone changing a password finds out that the two entries differ, or that the new one is refused, only after pressing OK and dismissing an error box. Afterwards the cursor is not moved to the box that needs retyping. With a read-only database, the window does not explain why the password boxes take no typing.

Please have the window say, while the user types, how the two entries stand, and explain the read-only case. After either of those errors, New Password should be ready to be retyped. What OK accepts, refuses and stores should stay the same.

The form lays out "New Password:" and "Verify Password:", followed by a fixed "(Case Sensitive)" label. Nothing else near those boxes talks about the password. The two judgements a user cares about, whether the entries are equal and whether `PasswordRefusal` objects to the new one, are made in `OKBtnClick` and reported through `common::showError`. So the user types blind, presses OK, reads a box, closes it and starts again.

The cause is simply that the checks have one call site, and it is the OK handler. Everything they need is already in the form: the two texts and `PasswordRefusal`, which takes a string and returns a string without touching the user row. That makes it cheap to ask the same questions on each change of text and to show the answer in a label under the boxes.

I want one function that turns the two texts into a sentence plus a flag saying whether it names something to correct. Keeping it free of widgets means its rules can be read in one place, and a second small function puts the result on the label. The class declaration does not need to change for this: the label can be a local in the constructor, captured by the lambda that follows the typing. Both helpers belong in an anonymous namespace, since nothing outside this form has a use for them.

The obvious alternative is to disable OK until the entries agree. I reject it because OK also serves the other parts of this window: an empty New Password is legitimate and keeps the stored one, and a disabled button does not say what is wrong. It would also change what OK accepts, because today text in Verify with an empty New Password goes through. The label only informs, and `OKBtnClick` remains the place that decides.

The delicate part is the wording while Verify is still being typed. Take "harbor7" in New Password and "harb" so far in Verify. A plain inequality test would call that a mismatch on every keystroke until the last one, which is noise. If the new password starts with what Verify holds, the user is on the right track, so the label asks for the password to be typed again and does not mark a problem. An empty Verify box falls under the same rule, because every string starts with the empty one.

With "harbor7" and "harx", the present window says nothing until OK, and then shows "Error: Passwords Do Not Match". With the new lines, the label already says "Passwords Do Not Match" at the "x", in red. If the user presses OK anyway, the same error box with the same text appears, and the dialog stays open as before. Once Verify holds "harbor7" too, the label reads "Passwords Match" in the ordinary colour.

An empty New Password needs two sentences. When both boxes are empty, the label says that leaving them so keeps the present password, which is the rule the comment in `OKBtnClick` states. When only Verify has text, OK ignores that text, so someone who typed into the wrong box would believe the password had changed. I mark that as a problem on the label, but OK still goes through as it does now.

The refusal comes first on the label for any non-empty password, although `OKBtnClick` tests for equality first. The difference is deliberate. While typing, there is no point in asking for a repetition of a password that will be turned down anyway. On OK, I keep the existing order, so that an entry which is both unequal and refused still gets the same error box as today.

There is one more case at the upper end. `kLongestPassword` is 128, and it is the longest password the windows take. The boxes probably enforce it as a maximum length, in which case a longer pasted text is cut without a word. Two such pastes would then be equal, and a bare "Passwords Match" would hide the cut. When the matching text has reached that length, the label therefore says so with the number. It is not marked as a problem, since exactly 128 characters is a valid password.

For a read-only database, the constructor passes `databaseReadOnly` to `SetEditReadOnly` for both boxes, which locks and recolours them but gives no reason. The label can give it. In that case I set one fixed sentence and do not connect to the text at all, so that the explanation stays put even if code sets the text of the boxes. In the writable case I connect `textChanged` rather than `textEdited`, because text set by code should be judged as well, and I run the same lambda once so that the label starts with the right sentence.

For the focus after an error, I considered sending the user to Verify on a mismatch. Both boxes hide their text, so the slip may just as well be in New Password, and retyping only Verify would then fail again. Going to New Password and selecting its content lets the user type over it, and Tab then leads on to Verify, where a `QLineEdit` selects its text on arrival by keyboard. I do not clear the boxes, because a caller that corrects only one of them after an error should still find the other as it was. The focus has to be set after `showError` returns, so that the closing box does not take it elsewhere.

The colour needs some care too. Setting a fixed ordinary colour would override the style, so I start from a default `QPalette` each time and set `WindowText` only for a problem. Assigning the untouched palette lets the label inherit its colours again. The sentence itself carries the meaning, so a user who does not see the red loses nothing. Word wrapping is on because the text of a refusal comes from elsewhere and its length is not under this form's control.

The existing tests call `OKBtnClick` directly, and the calls they make keep their results: the conditions, messages and returns in that handler stay, and selecting text does not alter it. I give the label an object name so that a test can find it with `findChild`, because there is no accessor for it. The description at the top of the source also has to mention the new line and the selection after an error.

A test should set the two boxes and compare the label for each state: both empty, only Verify filled, a partial repetition, a differing one, equal entries, and equal entries of 128 characters. It should also pin that a password containing a control character shows the text `PasswordRefusal` returns, even with Verify empty. After a mismatch on OK, `selectedText()` of New Password should equal its whole text, and the dialog should not be closed. For a form made with `databaseReadOnly` true, the read-only sentence should be there from the start and survive a `setText` on either box.

@@ -2,9 +2,13 @@
  * Shows the logged-on user's settings: labels filled from LoginData and SecurityData, two password
  * boxes, the allowed ratings grid, and a box that resets saved window positions. FormActivate
  * points LoginNameFilter at that user and refilters UserSettingsTable so its rows are his alone.
+ * A line under the password boxes follows the typing and tells how the two entries stand; it only
+ * informs, the decision stays with OK.
  * OK checks and stores a new password, resets positions when asked, posts the row and accepts.
+ * When the entries differ or the password is refused, New Password is selected to be typed again.
  * Closing without acceptance cancels pending changes. FormClose and the destructor both clear the
- * filters. With a read-only database the password boxes are read-only and nothing is written.
+ * filters. With a read-only database the password boxes are read-only, the line under them says
+ * so, and nothing is written.
  */
 #include "security/ui/UserForm.h"
 
@@ -25,10 +29,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv::security {
+
+namespace {
+
+// What the line under the password boxes says, and whether it names something to correct.
+struct TPasswordHint {
+    QString text;
+    bool problem = false;
+};
+
+// How the two entries stand while they are typed. Unlike OK, this gives a refusal before a
+// mismatch: a password that will be turned down need not be typed a second time.
+TPasswordHint PasswordHint(const QString& password, const QString& verify)
+{
+    if (password.isEmpty()) {
+        if (verify.isEmpty())
+            return {QStringLiteral("Leave Empty To Keep The Present Password"), false};
+        // OK does not look at the Verify box then, so the text in it changes nothing.
+        return {QStringLiteral("New Password Is Empty, The Present Password Is Kept"), true};
+    }
+    if (const QString refusal = PasswordRefusal(password); !refusal.isEmpty())
+        return {refusal, true};
+    if (password == verify) {
+        // A longer text, a pasted one above all, is cut to this length without notice.
+        if (password.size() >= kLongestPassword)
+            return {QStringLiteral("Passwords Match, At The Longest Length Of %1").arg(kLongestPassword), false};
+        return {QStringLiteral("Passwords Match"), false};
+    }
+    // Right so far, or not begun: no mismatch yet.
+    if (password.startsWith(verify))
+        return {QStringLiteral("Type The New Password Again To Verify It"), false};
+    return {QStringLiteral("Passwords Do Not Match"), true};
+}
+
+// Puts the hint on its label, a problem in red.
+void ShowPasswordHint(QLabel* label, const TPasswordHint& hint)
+{
+    // A palette without colours of its own gives the label its inherited ones back.
+    QPalette colours;
+    if (hint.problem)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(hint.text);
+}
+
+// The next typing replaces what the box holds.
+void SelectForRetyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 TUserForm::TUserForm(data::TProgramDataForm& dm, bool databaseReadOnly, QWidget* parent)
     : common::TCloseStepDialog(parent)
@@ -53,6 +110,11 @@
     fields->addRow(QStringLiteral("New Password:"), m_new);
     fields->addRow(QStringLiteral("Verify Password:"), m_verify);
     fields->addRow(QString(), new QLabel(QStringLiteral("(Case Sensitive)"), this));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PasswordHint"));
+    // A refusal may be longer than the form is wide.
+    hint->setWordWrap(true);
+    fields->addRow(QString(), hint);
 
     m_ratings = new common::DBGrid(this);
     m_ratings->setColumns({{QStringLiteral("RatingDescription"), QStringLiteral("Allowed Ratings To View")}});
@@ -82,6 +144,17 @@
     // The read-only flag is fixed at construction and also guards every write in OKBtnClick.
     common::SetEditReadOnly(m_new, databaseReadOnly);
     common::SetEditReadOnly(m_verify, databaseReadOnly);
+    if (databaseReadOnly) {
+        // Nothing can be typed, so the line only says why and follows nothing.
+        ShowPasswordHint(hint, {QStringLiteral("The Database Is Read-Only, The Password Cannot Be Changed"), false});
+    } else {
+        const auto followTyping = [this, hint] {
+            ShowPasswordHint(hint, PasswordHint(m_new->text(), m_verify->text()));
+        };
+        for (QLineEdit* e : {m_new, m_verify})
+            connect(e, &QLineEdit::textChanged, this, followTyping);
+        followTyping();
+    }
     FormActivate();
 }
 
@@ -108,13 +181,16 @@
     data::Table& user = m_dm.UserSettingsTable;
     // An empty new password keeps the stored one, and the Verify box is then not looked at.
     if (!m_new->text().isEmpty()) {
-        // A mismatch or a refusal returns before any write and leaves the dialog open.
+        // A mismatch or a refusal returns before any write and leaves the dialog open, with the
+        // new password selected: both boxes hide their text, so the slip may be in either.
         if (m_new->text() != m_verify->text()) {
             common::showError(QStringLiteral("Error: Passwords Do Not Match"));
+            SelectForRetyping(m_new);
             return;
         }
         if (const QString refusal = PasswordRefusal(m_new->text()); !refusal.isEmpty()) {
             common::showError(refusal);
+            SelectForRetyping(m_new);
             return;
         }
         // The hash is written only when the database is writable, a row exists and edit succeeds;
